When a host name resolves to several addresses and one of them never answers, `Connection::open` waits on it until the whole connect time-out is gone, so a working address after it is never tried. A silent address should use up only part of the time-out when others follow. An attempt should still get 1500 ms while the deadline allows it, even if a short time-out then leaves later addresses untried. The overall limit stays. A slow address followed by others may therefore be given up earlier, and the error may report a later address's failure.

`Connection::open` computes one `deadline` from `options.connectTimeoutMs` and walks the resolver's list in order. For each connect in progress it computes `left`, the milliseconds until that deadline, and passes all of it to `poll`. An address that refuses costs almost nothing, but one that drops packets silently keeps `poll` blocked until the deadline. The check at the end of the loop body then finds the deadline passed, sets `lastError` to `ETIMEDOUT` and breaks. The rest of the list is never tried, although the purpose of the loop is to fall back on it.

A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. With the default of 5000 ms and the silent address first, `poll` gets about 5000 ms, returns 0, and the user sees a time-out for a server that is reachable over IPv4. Raising the time-out does not help, because the first address takes the larger amount as well.

The cure is to give each attempt a share of what is left instead of all of it. I divide `left` by the number of addresses still to try, the current one included. In the example, the first address gets 2500 ms, and the second, now the last, gets the 2500 ms that remain. Because the division uses the time really left, a refusal that comes back at once hands its unused time to the addresses after it. The last address always gets the whole remainder, so a host with a single address behaves exactly as today.

An equal share alone is too harsh on long lists: eight addresses in 5000 ms would get 625 ms each. A lost first SYN is normally sent again after about a second, so such a wait would give up on servers that do answer. I therefore raise the share to at least 1500 ms, capped by `left` so that the shared deadline still holds. Four silent addresses in 5000 ms then get 1500, 1500, 1500 and 500 ms. The price is that a fifth one would not be reached, and that with a time-out of 1000 ms the first silent address still takes everything. I prefer a few usable attempts to many hopeless ones.

The alternative is to start overlapping attempts and keep the first socket that connects. That would lose less time on a slow first address, but it means polling a growing set of descriptors and closing the losers on every exit, including the cancel path. The sequential loop already has one clear owner for each `fd`, and the share solves the reported-as-unreachable case without touching that. The cost is that an address needing 3000 ms, with another one behind it, is now abandoned at 2500 ms in favour of the next.

Errors need a little thought. When `poll` returns 0, `error` still becomes `ETIMEDOUT`, but this now means that the attempt's wait ran out, not necessarily the shared deadline, so the comment there has to change. The loop goes on unless the deadline itself has passed. Since each failure overwrites `lastError`, a silent address followed by one that refuses now ends with the refusal as its reason, where today it ends with a time-out.

The other limits stay in place. A remainder of zero or less still gives `poll` a timeout of 0, and the cancel descriptor is watched in the same call, so a cancel still wins at once. The cast to `int` is safe because `left` derives from an `int` option. As the calculation relies on `std::max` and `std::min`, I include `<algorithm>` explicitly.

A test needs control over what the resolver returns, for instance a name mapped to a silent address and then to a local listener. It should check that `open` succeeds within the time-out, that two silent addresses still fail with a `Connect` error at about the full time-out, and that a cancel during the first attempt throws `Cancelled` without waiting for the share to end.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,28 @@
     case EADDRNOTAVAIL: return std::string(texts::kUnreachable);
     default: return std::strerror(error);
   }
+}
+
+// Shortest wait given to one address while the connect deadline allows it. A lost first SYN is
+// sent again after about a second, so a shorter wait would give up on servers that do answer.
+constexpr long long kMinimumAttemptMs = 1500;
+
+// Counts the addresses of the resolver's list from first to the end, first included.
+long long addressesFrom(const addrinfo* first) {
+  long long count = 0;
+  for (const addrinfo* a = first; a; a = a->ai_next) ++count;
+  return count;
+}
+
+// Milliseconds the attempt on address may wait when left milliseconds remain until the shared
+// deadline: an equal part for each address still to try, e.g. 2500 of 5000 ms when one more
+// follows, raised to kMinimumAttemptMs but never past the deadline. The last address gets all that
+// is left; a deadline already passed gives 0, so poll returns at once.
+int attemptTimeoutMs(const addrinfo* address, long long left) {
+  if (left <= 0) return 0;
+  const long long share = std::max(left / addressesFrom(address), kMinimumAttemptMs);
+  // left comes from an int option, so the result fits the int that poll takes.
+  return static_cast<int>(std::min(left, share));
 }
 
 // True when host is a literal IPv4 or IPv6 address; the buffer is sized for the larger binary form
@@ -162,7 +185,8 @@
   // Owns the address list so it is freed on every exit, including the throws below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
-  // One deadline for the whole loop: addresses tried later only get what earlier attempts left.
+  // One deadline for the whole loop, shared out among the addresses: what an attempt leaves unused,
+  // by being refused at once for instance, goes to the addresses after it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
   // Starting value; each failed address overwrites it, so the error reported is the last one seen.
   int lastError = ECONNREFUSED;
@@ -187,17 +211,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waits[2] = {{fd, POLLOUT, 0}, {options.cancel->descriptor(), POLLIN, 0}};
         int ready;
-        // A negative remainder becomes 0, so poll returns at once; EINTR restarts the poll with
-        // the same timeout.
-        do ready = poll(waits, 2, static_cast<int>(std::max<long long>(left, 0)));
+        // Only this address's share of the remainder, so that a silent address leaves time for the
+        // next one; EINTR restarts the poll with the same timeout.
+        const int attemptMs = attemptTimeoutMs(a, left);
+        do ready = poll(waits, 2, attemptMs);
         while (ready < 0 && errno == EINTR);
         // A cancel wins even when the socket became writable in the same poll.
         if (waits[1].revents) {
           ::close(fd);
           throwCancelled();
         }
-        // Zero ready descriptors means the deadline ran out; otherwise writability only says the
-        // attempt finished, and SO_ERROR tells whether it succeeded (0) or why it failed.
+        // Zero ready descriptors means this attempt's wait ran out; otherwise writability only says
+        // the attempt finished, and SO_ERROR tells whether it succeeded (0) or why it failed.
         if (ready == 0) {
           error = ETIMEDOUT;
         } else {
@@ -210,8 +235,9 @@
     if (error == 0) return std::unique_ptr<Connection>(new Connection(fd, host, port, std::move(options)));
     ::close(fd);
     lastError = error;
-    // Stops early once the deadline has passed, reporting a time-out rather than the last
-    // address's own error.
+    // An address that only used up its share is followed by the next one. The loop stops early once
+    // the shared deadline has passed, reporting a time-out rather than the last address's own
+    // error.
     if (Clock::now() >= deadline) {
       lastError = ETIMEDOUT;
       break;
